When one of the text tests fails, its output often does not say why. The baseline host run, which the texts are compared against, is used without checking that it succeeded. A broken import or dump therefore shows up as a wrong text count or an undo mismatch. Other failures print a whole dump, or only two bare numbers. A failing test should say which host run went wrong and how it ended. It should show the summaries or text lines concerned, and tell the undo comparison from the redo one. The existing checks must stay as strict.

Both tests compare two host runs: `plain`, the baseline, and `run`, which applies the text tool. Only `run.exitCode` is asserted. The baseline's output goes straight into `sleeve(plain.out.trimmed())` in the first test and into a split followed by `.value(0)` in the second. If the baseline run fails, nothing says so at that point, and the failure surfaces later in a check that is about something else.

Suppose the baseline exits with code 1 and prints nothing. In the first test, `sleeve` parses an empty string, so `before` is probably an empty object and its `texts` value reads as 0. The check then expects 2. If the sleeve really starts with one text, `after` holds 3 and the failure is a bare 2 against 3, which points at the text tool. If the sleeve starts with none, the check even passes on a broken baseline. In the second test, `.value(0)` on an empty list gives an empty string, so the undo comparison sets nothing against a full dump and looks like a broken undo. With an assertion on `plain.exitCode` before either use, both tests stop there and report exit code 1 with the baseline's stderr.

The existing assertion on `run` prints only the exit code and stderr. `HostRun` also carries `finished`, which is false when the host is stopped after a minute, and a hung host may well leave stderr empty. I want one small helper, `outcomeOf`, that formats the exit code, the timeout remark and stderr, so that all four exit code assertions read alike. I do not assert `finished` separately, because these tests rest on the exit code and the flag is needed only to explain a failure.

The content checks have the opposite problem: on failure they print the entire dump, although only the text lines matter. The expected strings show that a text line has the form `"CUT 2" at (15.0000, 89.0000) height 1.6800 rotation 0.0000 letter 24`, so keeping the lines that contain ` letter ` is enough. If the height came out as 1.7000, the present message buries that line among all the others, whereas the filtered message shows it next to any other text lines. When no line matches, because no text was placed or the format changed, `textLinesOf` falls back to the whole dump, so that case loses no information.

The count check gets both summaries in its message, since the two integers alone do not show whether the JSON was missing or the number was wrong. I keep the first output line in a `summary` variable, so that the line parsed and the line printed are the same. `ASSERT_EQ(3, dumps.size())` prints the full output instead, because when the split gives the wrong number of parts, the filtered lines would hide where the `Document "` headers are.

For the two whole-dump comparisons I add only a short label, one for the state after both undos and one for the state after both redos. I considered a helper that finds the first differing line, but Google Test already prints a line diff for unequal multi-line strings, so it would repeat what is there. `SCOPED_TRACE` would also work, but a message on each check is simpler and matches how this code already reports failures.

Every comparison keeps its expected and actual values, so nothing is loosened. The new conditions are the two baseline exit codes, and they should hold today, because the comparisons already depend on those runs producing valid output. The helpers return `std::string`, which streams directly into the assertions, so I include `<string>` for that and for `std::to_string`. They need no test of their own: they run only when a check fails, and they do not influence its result.

@@ -3,6 +3,8 @@
 #include "HostSampleTesting.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace QorSystem;
 
@@ -14,6 +16,20 @@
                            "press 15 89\n"
                            "dialog accept editText=FOLD checkSegAlign=on\n"
                            "press 30.4762 89\n";
+
+// How a host run ended and what it wrote to stderr, for the message of a failed check.
+std::string outcomeOf(HostRun const& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + (run.finished ? "" : ", stopped after a minute")
+        + "\nstderr: " + run.err.toStdString();
+}
+
+// The lines of a dump that describe texts; the whole dump when it has none.
+std::string textLinesOf(QString const& dump)
+{
+    QStringList const lines = dump.split(QLatin1Char('\n')).filter(QStringLiteral(" letter "));
+    return (lines.isEmpty() ? dump : lines.join(QLatin1Char('\n'))).toStdString();
+}
 
 class HostTextTest : public Testing::HostSampleTest
 {
@@ -27,18 +43,22 @@
     HostRun run = host({QStringLiteral("tool"), QStringLiteral("text"), texts, QStringLiteral("summary"),
                         QStringLiteral("dump"),
                         QStringLiteral("export"), QStringLiteral("DXF-AAMA"), base + QStringLiteral(".dxf")});
-    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    ASSERT_EQ(0, plain.exitCode) << "baseline summary run: " << outcomeOf(plain);
+    ASSERT_EQ(0, run.exitCode) << "text tool run: " << outcomeOf(run);
+    QString const summary = run.out.section(QLatin1Char('\n'), 0, 0);
     QJsonObject before = sleeve(plain.out.trimmed());
-    QJsonObject after = sleeve(run.out.section(QLatin1Char('\n'), 0, 0));
-    EXPECT_EQ(before.value(QStringLiteral("texts")).toInt() + 2, after.value(QStringLiteral("texts")).toInt());
+    QJsonObject after = sleeve(summary);
+    EXPECT_EQ(before.value(QStringLiteral("texts")).toInt() + 2, after.value(QStringLiteral("texts")).toInt())
+        << "baseline summary: " << plain.out.trimmed().toStdString()
+        << "\nsummary with the texts: " << summary.toStdString();
     QString const dump = run.out.section(QLatin1Char('\n'), 1);
     // Letter size 24 is 1.68 cm high; no angle typed gives 0; centred above by default.
     EXPECT_TRUE(dump.contains(QStringLiteral("\"CUT 2\" at (15.0000, 89.0000) height 1.6800 rotation 0.0000 letter 24")))
-        << dump.toStdString();
+        << "free text, dumped:\n" << textLinesOf(dump);
     // Along the vertical edge: a quarter turn either way, at the click's foot on the edge.
     EXPECT_TRUE(dump.contains(QRegularExpression(QStringLiteral(
         "\"FOLD\" at \\(30.4762, 89.0000\\) height 0.5600 rotation -?90.0000 letter 8"))))
-        << dump.toStdString();
+        << "text along the edge, dumped:\n" << textLinesOf(dump);
 
     checkDrawing(dump, base);
 }
@@ -50,14 +70,17 @@
     HostRun run = host({QStringLiteral("tool"), QStringLiteral("text"), texts, QStringLiteral("dump"),
                         QStringLiteral("undo"), QStringLiteral("undo"), QStringLiteral("dump"), QStringLiteral("redo"),
                         QStringLiteral("redo"), QStringLiteral("dump")});
-    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    ASSERT_EQ(0, plain.exitCode) << "baseline dump run: " << outcomeOf(plain);
+    ASSERT_EQ(0, run.exitCode) << "text, undo and redo run: " << outcomeOf(run);
     QStringList dumps = run.out.split(QStringLiteral("Document \""), Qt::SkipEmptyParts);
-    ASSERT_EQ(3, dumps.size());
-    EXPECT_TRUE(dumps[0].contains(QStringLiteral("\"CUT 2\""))) << dumps[0].toStdString();
-    EXPECT_TRUE(dumps[0].contains(QStringLiteral("\"FOLD\""))) << dumps[0].toStdString();
+    ASSERT_EQ(3, dumps.size()) << run.out.toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("\"CUT 2\""))) << textLinesOf(dumps[0]);
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("\"FOLD\""))) << textLinesOf(dumps[0]);
     EXPECT_EQ(plain.out.split(QStringLiteral("Document \""), Qt::SkipEmptyParts).value(0).toStdString(),
-              dumps[1].toStdString());
-    EXPECT_EQ(dumps[0].toStdString(), dumps[2].toStdString());
+              dumps[1].toStdString())
+        << "after both undos, against the baseline dump";
+    EXPECT_EQ(dumps[0].toStdString(), dumps[2].toStdString())
+        << "after both redos, against the dump before the undos";
 }
 
 } // namespace
